The PNG writer's tests judge a saved file only by what Qt and ImageMagick make of it. Readers like these can forgive a file that has stray bytes at its end or more image data than the picture needs. Failed writes are tried with a single file size limit of 4096 bytes, so a refusal at the very start, inside the header or at the last byte goes unchecked. The tests should show that each sample picture is saved as a complete, well-formed PNG, and that refusals at those points are reported and leave no file.

The round-trip loop writes each sample picture and asks `identify` for the bit depth and colour type, which must print as "8 6". It then compares the pixels that Qt and ImageMagick read with the picture that went in. These are good checks of meaning, but they say little about the bytes in the file. Both readers are built to show a picture if they can, so their success is weaker evidence than it looks.

The gap is in what such readers probably tolerate. A PNG reader can stop once it has the last row, so surplus image data, a damaged ending or leftover bytes after the end may pass with at most a warning. The loop does not look at warnings: it uses `header.out` and the returned pixels. A writer that miscounted its rows or added rubbish at the end could therefore still satisfy these checks.

The write-failure part has a similar limitation. It sets `FileSizeLimit` to 4096 and writes a 200 by 200 noise picture, so the refusal arrives early in the pixel data. The header of `write_png` promises that no file is left when the file cannot be written, with no condition on where the write stops. One limit tests that promise at one point only, and the last few bytes are where an unchecked final write would most easily go unnoticed.

Both gaps concern the same property: after the call there is either a complete file or none. I want to state that property directly, by walking the file in the test, and then to try refusals at points that differ in kind.

For the first half I add `expect_whole_file`, which reads the raw bytes and follows the PNG chunk layout. The first 29 bytes must be the signature, an IHDR chunk of 13 bytes, the picture's width and height, and the five bytes for depth 8, colour type 6 and zero for compression, filter method and interlacing. The walk then goes from chunk to chunk until the file ends, and each stored checksum must match one computed over the chunk's type and data. The last 12 bytes must be an empty IEND chunk.

I could turn up the strictness of `identify` or read its error stream instead, but that ties the test to the messages of one ImageMagick version. I could also compare whole files with stored copies, but that would fix the compression and filter choices, which the writer should be free to change. The chunk layout is what the format requires, so checking it restricts the writer no further than a valid PNG does.

I also have to avoid demanding more than is promised. The writer may add ancillary chunks, and nothing forbids them, so the order check records only chunks whose type starts with a capital letter. Neighbouring chunks of one type count once, because image data may be split over several IDAT chunks. If some other chunk comes between two IDAT chunks, IDAT is recorded twice and the comparison with "IHDR IDAT IEND " fails, which is right because the format wants them together.

The image data itself needs one more check. I join the IDAT contents and unpack them with `qUncompress`, which comes with the Qt the test already uses, so no direct use of zlib is needed. It expects the unpacked size as four big-endian bytes in front of the stream. That size is only an estimate to `qUncompress`, so a longer stream still unpacks in full and shows up as a wrong length. For the checksum I write the usual bitwise CRC; it is slow but short, and the largest sample is only 640 by 480.

Take the "odd sizes" sample, 3 by 5. Each row holds one filter byte and 12 bytes of pixels, so the unpacked data must be 5 times 13, which is 65 bytes. Suppose the writer left four zero bytes after IEND. Today's checks would probably still pass, because the pixels are intact. With the walk, the loop finds 4 bytes left where a chunk needs at least 12, and the test fails and names the offset. If the data unpacked to 78 bytes because of one extra row, the length comparison would fail as well.

For the second half I move the limit check into its own test with four cases. A limit of 0 refuses the first byte. A limit of 20 falls inside the IHDR data, which follows 8 bytes of signature and 8 bytes of length and type. The limit of 4096 stays, so the present case is not lost. The last limit is one byte less than the size of the same picture written without a limit; I take it from a real file because I cannot derive the compressed size by hand.

In each case the expected result is the one checked today for 4096: `write_png` returns false, the error reads "cannot write", the path, and ": File too large", and `cut.png` does not exist. The last case is the one I care about most. A writer that ignored the result of its final write would return true there, while the 4096 case would probably still pass. The header's contract covers all four, so I expect the writer to meet them as it stands.

Two details keep the cases independent. The limit stays in its own inner scope, as it does now, so that it is lifted before any expectation runs; otherwise a test log that goes to a file could be refused as well. Each case also removes `cut.png` after checking for it. If one case did leave a file behind, the next would otherwise report "File exists" and hide the real cause. The error string is cleared before each call for the same reason.

The comment on `FileSizeLimit` says the write is refused part of the way through, which is not accurate for a limit of 0, so it should say that the refusal comes at the given byte. The comment at the top of the file should mention the files' own bytes too. `identify` and both pixel comparisons stay as they are, because a file can have perfect chunks and still hold the wrong colours. No production code changes.

@@ -1,14 +1,19 @@
 // PNG files of pictures as two outside readers see them (Qt's PNG reader and
-// ImageMagick), and writes that fail.
+// ImageMagick), the chunks in the files' own bytes, and writes that fail.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "launcher/art/png_writer.h"
 #include "outside_png.h"
@@ -50,6 +55,51 @@
   Picture p = solid(static_cast<std::uint32_t>(image.width()), static_cast<std::uint32_t>(image.height()), 0);
   for (std::uint32_t y = 0; y < p.height; ++y) std::memcpy(&p.pixels[y * p.width], image.constScanLine(int(y)), p.width * 4);
   return p;
+}
+
+std::string be32(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+  return bytes;
+}
+
+// The checksum that PNG keeps after each chunk, over the chunk's type and data.
+std::uint32_t crc_of(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The file is the signature and whole chunks with right checksums, from the picture's
+// IHDR to an empty IEND, and its image data unpacks to the picture's rows and no more.
+// Outside readers may forgive a file that breaks these rules.
+void expect_whole_file(const fs::path& path, const Picture& picture) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string file(std::istreambuf_iterator<char>(in), {});
+  ASSERT_EQ(file.substr(0, 29), "\x89PNG\r\n\x1A\n" + be32(13) + "IHDR" + be32(picture.width) + be32(picture.height) +
+                                    std::string("\x08\x06\0\0\0", 5));
+  const std::uint32_t size = picture.height * (1 + picture.width * 4);  // a filter byte starts each row
+  std::string packed = be32(size);  // qUncompress takes the size before the stream
+  std::string order, previous;      // order: the critical chunks, neighbours of one type once
+  for (std::size_t at = 8; at < file.size();) {
+    ASSERT_GE(file.size() - at, 12u) << "stray bytes from " << at;
+    std::size_t length = 0;
+    for (const char byte : file.substr(at, 4)) length = (length << 8) | static_cast<std::uint8_t>(byte);
+    ASSERT_LE(length, file.size() - at - 12) << "a chunk cut short at " << at;
+    const std::string type = file.substr(at + 4, 4);
+    const std::string data = file.substr(at + 8, length);
+    EXPECT_EQ(file.substr(at + 8 + length, 4), be32(crc_of(type + data))) << type << " at " << at;
+    if (type == "IDAT") packed += data;
+    if (type[0] < 'a' && type != previous) order += type + " ";
+    previous = type;
+    at += length + 12;
+  }
+  EXPECT_EQ(order, "IHDR IDAT IEND ");
+  EXPECT_EQ(file.substr(file.size() - 12), be32(0) + "IEND" + be32(crc_of("IEND")));
+  EXPECT_EQ(static_cast<std::uint32_t>(qUncompress(QByteArray::fromStdString(packed)).size()), size);
 }
 
 TEST(PngWriter, PicturesReadBackTheSameInQtAndImageMagick) {
@@ -74,12 +124,13 @@
     const auto header = testing_support::spawn(
         {"/usr/bin/identify", "-format", "%[png:IHDR.bit-depth-orig] %[png:IHDR.color-type-orig]", path.string()});
     EXPECT_EQ(header.out, "8 6") << "8 bits a channel, RGB with alpha";
+    expect_whole_file(path, c.picture);
     art_testing::expect_same_picture(read_with_qt(path), c.picture);
     art_testing::expect_same_picture(art_testing::read_png_outside(path), c.picture);
   }
 }
 
-// A file size limit makes the system refuse the write part of the way through.
+// A file size limit makes the system refuse whatever would go past that many bytes.
 struct FileSizeLimit {
   explicit FileSizeLimit(rlim_t bytes) {
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -120,16 +171,38 @@
   }
   EXPECT_FALSE(fs::exists(dir / "empty.png"));
   EXPECT_EQ(testing_support::read_text(dir / "taken.png"), "someone's");
-
+}
+
+TEST(PngWriter, WritesRefusedEarlyOrLateLeaveNoFile) {
+  testing_support::TempDir dir;
+  const Picture picture = noise(200, 200);
   QString error;
-  bool written = true;
-  {
-    const FileSizeLimit limit(4096);
-    written = launcher::write_png(noise(200, 200), q(dir / "cut.png"), &error);
-  }
-  EXPECT_FALSE(written);
-  EXPECT_EQ(error.toStdString(), "cannot write " + (dir / "cut.png").string() + ": File too large");
-  EXPECT_FALSE(fs::exists(dir / "cut.png"));
+  ASSERT_TRUE(launcher::write_png(picture, q(dir / "whole.png"), &error)) << error.toStdString();
+  const rlim_t size = fs::file_size(dir / "whole.png");
+  struct Case {
+    const char* what;
+    rlim_t bytes;
+  };
+  const Case cases[] = {
+      {"at the first byte", 0},
+      {"inside the header", 20},
+      {"inside the pixels", 4096},
+      {"at the last byte", size - 1},
+  };
+  const fs::path path = dir / "cut.png";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    error.clear();
+    bool written = true;
+    {
+      const FileSizeLimit limit(c.bytes);
+      written = launcher::write_png(picture, q(path), &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error.toStdString(), "cannot write " + path.string() + ": File too large");
+    EXPECT_FALSE(fs::exists(path));
+    fs::remove(path);  // a file left here would fail the next case for another reason
+  }
 }
 
 }  // namespace
